In the client and loan exports, the column names of the header row stand in one list and the values of each record in another, and only position ties them together. A column that is added, removed or moved in one list but not in the other still compiles, and it puts values under the wrong headings in a spreadsheet of people's debts. We want each column of these two tables to be described once, with its name and its value side by side. The exported bytes must stay exactly as they are today.

Clients starts its CSV with a CsvRow call that holds eighteen literal column names, and further down, inside the record loop, a second CsvRow call holds eighteen expressions that read the AccountRecord. Loans has the same shape with twelve names and twelve expressions. In both functions the loop header, the copy of the record and some comments separate the two calls, so I have to count positions to check that a value stands under its own heading.

The compiler gives no help with that. CsvRow takes a std::vector of std::string, so both calls compile with any number of fields in any order. Since every cell is a string by the time it reaches CsvRow, even a swap between an amount and a date goes through. The two lists agree today, so there is no wrong output to repair. What I want to remove is the chance that the next change to a column breaks the agreement silently.

A small example shows the risk. Suppose someone wants a new column after invoice_number in the loan table and adds only its name. The header row then has thirteen fields while each loan row still has twelve. Every value from the start date onwards stands one heading too far to the left, so the balance appears under rate_percent, and nothing in the build objects. The next-of-kin fields of the client table are worse, because kin1Telephone and kin2 are both plain texts of the same size and a swap between them is hard to notice even in the finished spreadsheet.

The cure is to make one column one thing: a name together with a function that turns a record into the text of its cell. I describe that as a small struct template, Column, parameterised on the record type. Each table gets one constexpr array of such columns, kClientColumns and kLoanColumns. HeaderRow walks an array and collects the names, and RecordRow walks the same array and collects the cells. Both pass their strings to CsvRow, so quoting and line ends are produced exactly where they are produced now.

A cheaper option would be to keep the two lists and compare their lengths with an assertion. That catches the forgotten entry but not the swapped pair, and it leaves the reader counting positions. Another option is a chain of calls that appends name and value at once, but the header is needed even when there are no records, so such a chain would have to run once without a record. A list of columns serves both uses without that trick.

For the cell itself I use a plain function pointer from a const record reference to std::string. Most cells are the same conversion applied to a different field, so I write three short function templates, TextCell, AmountCell and DateCell, that take a pointer to the member as a template argument. The record type is deduced from the function pointer type that the array entry expects, so an entry such as TextCell<&AccountRecord::surname> needs no further spelling. A pointer to a LoanRecord member in the client list does not compile, which is a welcome extra check.

The existing helpers Text and AmountOf remain and do the conversion inside these templates. Text takes its array by reference so that FieldText knows the size of the field. Applying a member pointer to a const record yields an lvalue of the array type, size included, so that property survives. This matters for a field that fills its whole width without a zero byte, because FieldText stops at the end of the array only if it knows where that end is.

Two cells are not a plain field conversion. The active_loan column shows "1" for any non-zero activeLoan and "0" otherwise, and months_left comes from MonthsLeft through std::to_string. Each is used once, so a captureless lambda in the array entry is enough; it converts to the function pointer, and that conversion is allowed in a constant expression. The lambda for active_loan has to build a std::string explicitly, because otherwise its return type would be const char* and it would not match the pointer type.

The dates need care because LoanRecord does not store them all in the same order. startDate and endDate are year first, while dueDate is day first. DateCell therefore takes the StampOrder as a second template argument, and each of the three entries states its order next to the field. The comment that explains this now stands above the loan row in the loop, and it has to move to the column list, where the orders will be chosen.

Take a loan with startDate "20240315", dueDate "28042024" and three months left. Today its row holds "2024-03-15" in the third field, "2024-04-28" in the fifth and "3" in the seventh, under start_date, due_date and months_left. With the column list the third, fifth and seventh entries are the same three names with the same conversions, so the row is identical. For a client whose activeLoan byte is 1, the eighteenth field is "1" before and after.

The empty case stays as it is too. For a snapshot without an account file, Clients gets no bytes, the loop body never runs, and the result is the header row alone. HeaderRow needs no record, so it gives the same eighteen names in that case. The loops keep their own rules about which bytes count as a record: the client loop still stops at the first slot that is not in use, and the loan loop still takes only whole records. Only the line that builds a row changes, and the count is still raised once for each row.

One gap in the type is worth knowing. Column is an aggregate, so an entry with a name but no function would compile and leave a null pointer, which fails as soon as a record is exported. That is a loud failure on the first row rather than a shifted table, and compilers can warn about the missing initializer, so I accept it and keep the struct plain. The run-time cost is one indirect call per cell, which is small beside the string building that each cell already does.

The event log is not part of this. It has no fixed record to point into, since its lines are split as text, so a list of member-based columns would not fit it. The comment at the top of the file describes how rows are made, and it should say that one list of columns lays out each of the client and loan tables, because that is the first thing someone who wants to add a column needs to know.

Since the output must not change, the tests should compare bytes. MakeExportTables is already exercised both with sample data and with an empty Snapshot, and those expectations have to hold untouched. The most useful addition would be a client and a loan in which every field has a different value, compared with the complete expected row, because distinct values are what expose a swapped pair. The loan should have start and due dates whose day and month cannot be confused, so that a wrong StampOrder shows up as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot's account, loan and log files into three CSV tables and writes them to a
  * folder. MakeExportTables finds each file's bytes in the snapshot, decodes fixed-size records or
- * log lines into rows, and counts the rows. WriteExport then creates the folder and replaces each
- * CSV in turn.
+ * log lines into rows, and counts the rows. The client and loan tables are laid out by one list of
+ * columns each, which gives both the header row and the cells of a record. WriteExport then
+ * creates the folder and replaces each CSV in turn.
  */
 #include "store/data_export.h"
 
@@ -20,6 +21,28 @@
 namespace credora {
 namespace {
 
+// One column of a table made from records: its name in the header row and the text of its cell,
+// not yet quoted, for a given record.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Record&);
+};
+
+template <typename Record, std::size_t N>
+std::string HeaderRow(const Column<Record> (&columns)[N]) {
+  std::vector<std::string> names;
+  for (const Column<Record>& column : columns) names.emplace_back(column.name);
+  return CsvRow(names);
+}
+
+template <typename Record, std::size_t N>
+std::string RecordRow(const Column<Record> (&columns)[N], const Record& record) {
+  std::vector<std::string> cells;
+  for (const Column<Record>& column : columns) cells.push_back(column.cell(record));
+  return CsvRow(cells);
+}
+
 // A file absent from the snapshot reads as empty, which gives a table with only its header row.
 const std::string& FileBytes(const Snapshot& snapshot, const char* name) {
   static const std::string kNone;
@@ -40,11 +63,48 @@
   return PlainAmount(LoadAmount(stored));
 }
 
+// The cells that convert a single field. `Field` points to the member; the record type follows
+// from the column list the cell stands in.
+template <auto Field, typename Record>
+std::string TextCell(const Record& record) {
+  return Text(record.*Field);
+}
+
+template <auto Field, typename Record>
+std::string AmountCell(const Record& record) {
+  return AmountOf(record.*Field);
+}
+
+template <auto Field, StampOrder Order, typename Record>
+std::string DateCell(const Record& record) {
+  return IsoDate(FieldText(record.*Field), Order);
+}
+
+// The columns of the client table, in the order they are written.
+constexpr Column<AccountRecord> kClientColumns[] = {
+    {"account_number", TextCell<&AccountRecord::accountNumber>},
+    {"id_number", TextCell<&AccountRecord::idNumber>},
+    {"surname", TextCell<&AccountRecord::surname>},
+    {"name", TextCell<&AccountRecord::clientName>},
+    {"address_1", TextCell<&AccountRecord::address1>},
+    {"address_2", TextCell<&AccountRecord::address2>},
+    {"address_3", TextCell<&AccountRecord::address3>},
+    {"suburb", TextCell<&AccountRecord::suburb>},
+    {"city", TextCell<&AccountRecord::city>},
+    {"telephone", TextCell<&AccountRecord::telephone>},
+    {"cell_number", TextCell<&AccountRecord::cellNumber>},
+    {"bank", TextCell<&AccountRecord::bank>},
+    {"card_number", TextCell<&AccountRecord::cardNumber>},
+    {"next_of_kin_1", TextCell<&AccountRecord::kin1>},
+    {"next_of_kin_1_telephone", TextCell<&AccountRecord::kin1Telephone>},
+    {"next_of_kin_2", TextCell<&AccountRecord::kin2>},
+    {"next_of_kin_2_telephone", TextCell<&AccountRecord::kin2Telephone>},
+    {"active_loan",
+     [](const AccountRecord& client) { return std::string(client.activeLoan != 0 ? "1" : "0"); }},
+};
+
 std::string Clients(const std::string& bytes, std::size_t& count) {
-  std::string csv = CsvRow({"account_number", "id_number", "surname", "name", "address_1",
-                            "address_2", "address_3", "suburb", "city", "telephone", "cell_number",
-                            "bank", "card_number", "next_of_kin_1", "next_of_kin_1_telephone",
-                            "next_of_kin_2", "next_of_kin_2_telephone", "active_loan"});
+  std::string csv = HeaderRow(kClientColumns);
   // The used run from the first slot, as the program counts it: a partial last slot reads as
   // padded with zeros.
   for (std::size_t at = 0; at < bytes.size(); at += sizeof(AccountRecord)) {
@@ -54,35 +114,36 @@
     AccountRecord client{};
     std::memcpy(&client, bytes.data() + at, std::min(sizeof client, bytes.size() - at));
     if (!IsUsed(client)) break;
-    csv +=
-        CsvRow({Text(client.accountNumber), Text(client.idNumber), Text(client.surname),
-                Text(client.clientName), Text(client.address1), Text(client.address2),
-                Text(client.address3), Text(client.suburb), Text(client.city),
-                Text(client.telephone), Text(client.cellNumber), Text(client.bank),
-                Text(client.cardNumber), Text(client.kin1), Text(client.kin1Telephone),
-                Text(client.kin2), Text(client.kin2Telephone), client.activeLoan != 0 ? "1" : "0"});
+    csv += RecordRow(kClientColumns, client);
     ++count;
   }
   return csv;
 }
 
+// The columns of the loan table, in the order they are written. The start and end dates are
+// stored year first and the due date day first.
+constexpr Column<LoanRecord> kLoanColumns[] = {
+    {"account_number", TextCell<&LoanRecord::accountNumber>},
+    {"invoice_number", TextCell<&LoanRecord::invoiceNumber>},
+    {"start_date", DateCell<&LoanRecord::startDate, StampOrder::kYearFirst>},
+    {"end_date", DateCell<&LoanRecord::endDate, StampOrder::kYearFirst>},
+    {"due_date", DateCell<&LoanRecord::dueDate, StampOrder::kDayFirst>},
+    {"last_receipt", TextCell<&LoanRecord::lastReceipt>},
+    {"months_left", [](const LoanRecord& loan) { return std::to_string(MonthsLeft(loan)); }},
+    {"loan_amount", AmountCell<&LoanRecord::loanAmount>},
+    {"rate_percent", AmountCell<&LoanRecord::rate>},
+    {"balance", AmountCell<&LoanRecord::balance>},
+    {"installment", AmountCell<&LoanRecord::installment>},
+    {"profit_per_month", AmountCell<&LoanRecord::profitPerMonth>},
+};
+
 std::string Loans(const std::string& bytes, std::size_t& count) {
-  std::string csv = CsvRow({"account_number", "invoice_number", "start_date", "end_date",
-                            "due_date", "last_receipt", "months_left", "loan_amount",
-                            "rate_percent", "balance", "installment", "profit_per_month"});
+  std::string csv = HeaderRow(kLoanColumns);
   // A trailing partial record (a torn append) is not a loan.
   for (std::size_t at = 0; at + sizeof(LoanRecord) <= bytes.size(); at += sizeof(LoanRecord)) {
     LoanRecord loan{};
     std::memcpy(&loan, bytes.data() + at, sizeof loan);
-    // The start and end dates are stored year first and the due date day first. MonthsLeft
-    // supplies the months-left column.
-    csv +=
-        CsvRow({Text(loan.accountNumber), Text(loan.invoiceNumber),
-                IsoDate(FieldText(loan.startDate), StampOrder::kYearFirst),
-                IsoDate(FieldText(loan.endDate), StampOrder::kYearFirst),
-                IsoDate(FieldText(loan.dueDate), StampOrder::kDayFirst), Text(loan.lastReceipt),
-                std::to_string(MonthsLeft(loan)), AmountOf(loan.loanAmount), AmountOf(loan.rate),
-                AmountOf(loan.balance), AmountOf(loan.installment), AmountOf(loan.profitPerMonth)});
+    csv += RecordRow(kLoanColumns, loan);
     ++count;
   }
   return csv;
